A status that is too long for the status label is cut after a fixed number of UTF-16 code units. The cut already avoids leaving half a surrogate pair, but it can still fall inside what a reader sees as one character: an accent is parted from its letter, or half a flag is left before the ellipsis. The end of the line then shows something the message never said. A shortened status should end on a whole visible character, even if it becomes slightly shorter. A letter carrying an absurd number of combining marks must not empty the line.

StatusLineText copies characters into line until line.size() equals kStatusLineMaxLength, which is 300, and another character is still waiting. At that moment it looks at the last stored QChar. If that is a high surrogate it chops it off, then it appends the ellipsis and stops. That check guards against malformed UTF-16 and nothing more. A cut between two complete code points always passes, even when those two code points are drawn as one character.

A decomposed accent makes this concrete. Take 299 letters x, then e, then U+0301, the combining acute accent. When the loop reaches U+0301, line holds 300 code units and ends in a plain e, which is not a high surrogate. The result today is the 299 letters, an unaccented e and the ellipsis, 301 code units in all. The reader sees a different letter from the one in the message. In the new version the cut moves back to the start of that cluster, so the result is the 299 letters and the ellipsis, 300 code units.

A flag fails in the same way, although it consists of surrogate pairs. With 298 letters x followed by U+1F1E9 and U+1F1EA, the limit falls exactly between the two regional indicators. The last stored unit is then a low surrogate, so the present check does not react, and half a flag stays in front of the ellipsis. The right result is 298 letters and the ellipsis. The status label takes its text through this function, and the failure text for a provider carries outside content, so I cannot assume that messages contain only simple Latin letters.

I could extend the existing check by hand, for example by stepping back while the next character is a combining mark. That would catch the accent but not the flag, and every further kind of cluster would need its own rule. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and the file is built on Qt Core anyway. Which sequences count as one character then follows the Unicode data of the Qt version in use, which is where that knowledge belongs.

The finder must see more than the stored line, because the end of a string always counts as a boundary. I therefore give it a copy of line plus the next two code units of the text. Two units are enough for any single code point, and only the code point directly after the cut matters here, together with what precedes it. I pass the whole line and not just its tail, because the pairing of regional indicators depends on how many of them stand in a row. The copy has at most 302 code units and is made once, right before the loop ends, so even a very large error body costs no more here than a short one.

Going back to the start of the cluster needs a bound. If the text is one e followed by 400 combining accents, the cluster starts at position 0, and an unbounded step back would leave only the ellipsis. I allow at most 32 code units to be taken back. Ordinary accented letters and flags need far fewer than that. When the step would be larger, the cut stays at 300, as it is today, and the result still shows the beginning of the text.

The surrogate check has to remain, but it moves behind the cluster step and looks at the last unit that will really be kept. For a normal emoji split in the middle, the finder already goes back to its first half, so 299 letters x and U+1F600 give the 299 letters and the ellipsis, exactly as before. The separate check still matters for a high surrogate with no partner, and for an oversized cluster where the cut stays at 300 and lands inside a pair.

For plain text nothing changes. With 301 letters x, position 300 is a boundary, so the result is still 300 letters and the ellipsis. A text of exactly 300 characters never reaches the cut, because the limit is only tested when a further character is waiting. The comment at that test says the shortened result has 301 characters, or 300 after a dropped surrogate. That is no longer the full list of outcomes, so it has to be reworded.

A test should pin down the accent case and the flag case with the exact strings above, and the e with 400 accents, which must keep 300 code units before the ellipsis. An accent that ends exactly at the 300th code unit, with more text behind it, should stay attached to its letter. Besides these, the emoji split in the middle and the 300 and 301 letter cases guard the behaviour that must not move.

@@ -1,15 +1,26 @@
 /*
- * Plain text helpers with no state of their own: each function reads only its arguments and
- * returns a new string, so they can be called in any order. One walks the chat history backwards
- * for the newest reply. The rest build status texts, squeeze a status into one label line of at
- * most kStatusLineMaxLength characters, or mask a secret.
+ * Plain text helpers with no state of their own: each public function reads only its arguments
+ * and returns a new string, so they can be called in any order. One walks the chat history
+ * backwards for the newest reply. The rest build status texts, squeeze a status into one label
+ * line of at most kStatusLineMaxLength characters plus an ellipsis, or mask a secret. A private
+ * helper picks where a long status is cut, so that a letter is not parted from its accent.
  */
 #include "generation/generation_texts.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 code units taken back from a full status line so as not to split a
+// user-perceived character. Accented letters and flags need far fewer; only a letter under a pile
+// of combining marks needs more, and taking all of that back could empty the line.
+constexpr qsizetype kMaxClusterTakeBack = 32;
+
+} // namespace
 
 QString LastAssistantContent(const QJsonValue &history)
 {
@@ -47,6 +58,33 @@
            QString::number(delaySeconds) + QStringLiteral(" seconds...");
 }
 
+namespace {
+
+// How many characters of a full status line stay in front of the ellipsis. next is the text that
+// would have followed: its first code point decides whether the line ends inside a user-perceived
+// character, such as a letter with a combining accent or a flag made of two code points.
+qsizetype StatusCutLength(const QString &line, QStringView next)
+{
+    // Two code units hold any one code point, and later ones have no say in this boundary.
+    QString probe = line;
+    probe.append(next.left(2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, probe);
+    finder.setPosition(line.size());
+
+    qsizetype length = line.size();
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (length - start <= kMaxClusterTakeBack)
+            length = start;
+    }
+    // Never end on the first half of a surrogate pair, nor on one that lacks its second half.
+    if (length > 0 && line.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+} // namespace
+
 QString StatusLineText(QStringView text)
 {
     QString line;
@@ -59,11 +97,9 @@
             continue; // the LF that follows gives the one blank
         // The limit is checked before a character is appended. A text of exactly 300 characters
         // therefore passes whole, while a 301st character adds the ellipsis and gives 301
-        // characters, or 300 after a trailing high surrogate is dropped.
+        // characters, or fewer when the cut moves back so as not to split a visible character.
         if (line.size() == kStatusLineMaxLength) {
-            // Never end on the first half of a surrogate pair.
-            if (line.back().isHighSurrogate())
-                line.chop(1);
+            line.truncate(StatusCutLength(line, text.mid(i)));
             line.append(QChar(0x2026));
             break;
         }
